When the chase or top camera's vehicle is suddenly very far away, for example after a new target is set or the vehicle is placed elsewhere, the view sweeps across the whole map. It should cut straight to the vehicle, while ordinary following keeps its smooth glide.

In the chase and top modes, Place works out a wanted position behind and above the vehicle, then moves the camera there with Lerp by the given blend. The size of the gap plays no part. That suits a car pulling ahead, but the same glide also runs when the followed vehicle is suddenly somewhere else. With a blend of 0.1 and a gap of 500 m, the first frame covers 50 m and leaves 450 m, and after ten such frames about 174 m still remain. Meanwhile the view flies through whatever lies in between.

SnapToTarget already exists for a deliberate cut, and VehicleSceneManager calls it on its active camera. However, target is a public field that can be assigned without a snap, and a vehicle can be moved without the camera being told. Asking every such caller to snap would be easy to forget. Place already has both positions, so it can recognise the case itself. Remembering the previous vehicle would need extra state and would still miss a vehicle that is moved, so I compare the gap with a fixed distance instead.

The limit has to stay well clear of normal lag. At the default chaseSmoothing of 5, a car at 180 km/h, which is 50 m/s, leads by about 10 m, so 100 m leaves ample room. A camera tuned to a smoothing of about 0.5 would reach that limit at the same speed, which I accept for such a loose setting. A blend of 0 must keep the camera where it is, because it means that time is stopped or the smoothing is 0. The jump therefore requires a positive blend, and a camera with no smoothing can still stand still and turn towards the car.

With the new rule, the 500 m gap at a blend of 0.1 closes in one placement, while a 10 m gap still moves by 1 m as before. The look direction is computed from the resulting position, so it is correct after a jump too. The comment at the top of the file says that a smaller blend covers only part of the distance, so it has to mention the exception. A test should pin down a gap above 100 m, one below it, and a wide gap with a blend of 0.

@@ -1,8 +1,9 @@
 /*
  * Places its own object from the pose of the followed vehicle. The per-frame step and the snap
  * share Place and differ only in the blend: 1 jumps the whole way, less covers that part of the
- * remaining distance. The vehicle is looked up at each placement, so a new player vehicle is
- * followed without notice.
+ * remaining distance. In the chase and top modes a very wide gap is jumped by the per-frame step
+ * too, because a glide would sweep the view across the map. The vehicle is looked up at each
+ * placement, so a new player vehicle is followed without notice.
  */
 #include "vehiclekit/view/DrivingCamera.h"
 
@@ -75,7 +76,14 @@
             const bool top = cameraMode == CameraMode::Top;
             const Vec3 wanted = carPos - flatForward * (top ? topDistance : chaseDistance) +
                                 axis::Up * (top ? topHeight : chaseHeight);
-            const Vec3 pos = Lerp(self.Position(), wanted, blend);
+            // A gap this wide comes from a new target or a vehicle put elsewhere, not from lag: at
+            // the default smoothing of 5, a car at 180 km/h leads by about 10 m.
+            constexpr float kJumpDistance = 100;  // metres
+            const Vec3 from = self.Position();
+            // A blend of 0 keeps the camera where it is, however wide the gap: time is stopped or
+            // the smoothing is 0.
+            const bool jump = blend > 0 && glm::length(wanted - from) > kJumpDistance;
+            const Vec3 pos = jump ? wanted : Lerp(from, wanted, blend);
             // Aimed from the blended position, not the wanted one, so the car stays centred while
             // the camera lags.
             const Vec3 look = carPos + axis::Up * 1.0f - pos;
